The comment above ReportWriter describes a printf-like notation, with %d for integers, %f for two decimals in the locale's separator and %% for a percent sign, but the class offers nothing that understands it. Lines with numbers are instead glued together from fragments and conversions, so their layout is hard to read and a comma or unit is easily misplaced. Let the writer accept such templates, and write the report's numeric lines with them. The report's text must stay exactly as it is, and a template that asks for a value of the wrong type must fail clearly.

The comment above ReportWriter says that it is printf-like and lists three conversions: %d for a decimal integer, %f for fixed point with two decimals and the locale's separator, and %% for a percent sign. The report code uses none of them. It calls Line with a finished string, and it builds that string from literals, Int and Fixed. The notation is therefore promised but missing, and I want to supply it rather than delete the sentence.

The cost of the gap shows in PaperInfoReport. The printed area in millimetres takes four Fixed calls, each wrapping a productFirst call, with the brackets, commas and unit scattered between them over three source lines. To learn what the line looks like, a reader has to reassemble it mentally. A template such as "  (%f, %f, %f, %f) mm" shows the layout at once, and the values follow in order.

I add a member function named Format to ReportWriter. It walks through the template, replaces each conversion with the next value and passes the result to Line. Going through Line matters, because Line appends to report_ and, as the code calling it relies on, is the single place where lines are joined. Format needs no knowledge of line breaks, and headings can go on using Line directly.

The obvious alternative is to pass the whole template to std::snprintf. That would bypass Fixed, so %f would print six decimals by default and would not use separator_. Each template would need a precision, and the separator would have to be substituted afterwards in text that may contain other points. The notation in the comment gives %f a meaning of its own, so a small interpreter that calls Fixed is the more direct route.

C variable arguments are another possibility, but they are a poor fit here. Integers and doubles alternate throughout this report, and reading an int as a double through va_arg is undefined behaviour. I prefer a variadic template that stores the values in a vector of std::variant<int, double>. An int argument then stays an int and a double stays a double, so the function can check that each conversion matches its value.

That check decides what happens when a template is wrong. If %d meets a double, or %f meets an int, std::get throws std::bad_variant_access. If there are more conversions than values, at throws std::out_of_range. Both are mistakes in the source, not conditions that a printer or a user can cause, so an exception is better than a plausible but wrong figure. Surplus values are ignored, as they are by printf.

Two cases remain in the scan. A percent sign at the very end of a template has no conversion letter after it, so it is copied as it is, and the index never runs past the end. A percent sign followed by any other character is copied together with that character, which leaves the slip visible in the text. The only template in the report that needs a literal percent sign is the scale factor, which becomes "  %d %%".

The templates contain the multiplication sign ×, which takes two bytes in UTF-8. Copying byte by byte is safe, because every byte of a multibyte UTF-8 sequence is above the ASCII range and cannot be mistaken for a percent sign. Substituted values are appended to the output and are not scanned again, so the locale's separator cannot be taken for a conversion whatever it contains.

The font name stays with Line. It is a string that the user chose, and it could contain a percent sign, so it must never serve as a template. Supporting it as a value would require a %s conversion that the comment does not list, for a single line that is already easy to read as two spaces plus font.Name. The headings contain no values and stay with Line as well.

Take a PrintableWidth of 4720 and a PrintableHeight of 6800. At present the code joins two spaces, "4720", ×, "6800" and " pixel", which gives "  4720×6800 pixel". With Format, the template "  %d×%d pixel" and the same two integers give the same string. With a ScalePercent of 100, the present concatenation gives "  100 %", and "  %d %%" gives that too.

The font size shows the fractional side. For 10 points at a LogPixelsY of 600, the expression with the cast gives 83.333…, and with a point as separator both forms print "  83.33 pixel". The cast has to stay, and now for two reasons. It still keeps the fraction, and it also makes the argument a double, without which %f would throw. The arithmetic expressions themselves move over unchanged, including the choice between quotientFirst and productFirst, so no value can round differently.

Once every numeric line uses Format, the helper Int has no user left in this code. Keeping it in the unnamed namespace would probably draw an unused-function warning, so I remove it and let Format call std::to_string itself. The class comment should also say which member takes finished text and which takes a template. The new code needs the headers for std::string_view, std::variant and std::vector.

The signature of PaperInfoReport does not change. ShowPaperInfo.cpp passes the returned text on for conversion to the document's code page, and it receives the same bytes as before. A test should compare the complete report with a fixed expected text, using different horizontal and vertical resolutions and a scale other than 100, so that swapped arguments become visible. It should use a comma as separator, because a comma shows that %f goes through Fixed. A font name containing "%d" would also be worth including, since it must come out literally.

@@ -10,11 +10,15 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// printf-like: %d a decimal integer, %f fixed point with two decimals and the locale's
-// separator, %% a percent sign.
+// Collects the report line by line. Line takes finished text; Format takes a printf-like
+// template: %d a decimal integer, %f fixed point with two decimals and the locale's separator,
+// %% a percent sign.
 class ReportWriter {
 public:
     explicit ReportWriter(std::string decimalSeparator) : separator_(std::move(decimalSeparator)) {}
@@ -41,17 +45,40 @@
         report_ += text;
     }
 
+    // Adds one line made from a template. Each %d takes the next value, which must be an int, and
+    // each %f the next, which must be a double; a missing value or one of the other type throws.
+    // Everything else is copied as it stands. Text from outside, such as a font name, belongs in
+    // Line: a percent sign in it would be read as a conversion here.
+    template <typename... Values>
+    void Format(std::string_view format, Values... values)
+    {
+        const std::vector<std::variant<int, double>> arguments{values...};
+        size_t used = 0;
+        std::string text;
+        for (size_t i = 0; i < format.size(); ++i) {
+            if (format[i] != '%' || i + 1 == format.size()) {
+                text += format[i];
+                continue;
+            }
+            const char conversion = format[++i];
+            if (conversion == 'd')
+                text += std::to_string(std::get<int>(arguments.at(used++)));
+            else if (conversion == 'f')
+                text += Fixed(std::get<double>(arguments.at(used++)));
+            else if (conversion == '%')
+                text += '%';
+            else
+                text += {'%', conversion};
+        }
+        Line(text);
+    }
+
     const std::string& Text() const { return report_; }
 
 private:
     std::string separator_;
     std::string report_;
 };
-
-std::string Int(int value)
-{
-    return std::to_string(value);
-}
 
 } // namespace
 
@@ -76,48 +103,45 @@
     const int areaBottom = m.PaperHeight - bottom;
 
     w.Line("印刷可能領域のサイズ");
-    w.Line("  " + Int(m.PrintableWidth) + "×" + Int(m.PrintableHeight) + " pixel");
-    w.Line("  " + w.Fixed(m.PrintableWidthMm) + "×" + w.Fixed(m.PrintableHeightMm) + " mm");
+    w.Format("  %d×%d pixel", m.PrintableWidth, m.PrintableHeight);
+    w.Format("  %f×%f mm", m.PrintableWidthMm, m.PrintableHeightMm);
     w.Line("DPI");
-    w.Line("  " + Int(m.LogPixelsX) + "×" + Int(m.LogPixelsY) + " dot per inch");
+    w.Format("  %d×%d dot per inch", m.LogPixelsX, m.LogPixelsY);
     w.Line("スケールファクタ");
-    w.Line("  " + Int(m.ScalePercent) + " %");
+    w.Format("  %d %%", m.ScalePercent);
     w.Line("紙サイズ");
-    w.Line("  " + Int(m.PaperWidth) + "×" + Int(m.PaperHeight) + " pixel");
-    w.Line("  " + w.Fixed(m.PaperWidthMm) + "×" + w.Fixed(m.PaperHeightMm) + " mm");
+    w.Format("  %d×%d pixel", m.PaperWidth, m.PaperHeight);
+    w.Format("  %f×%f mm", m.PaperWidthMm, m.PaperHeightMm);
     w.Line("左余白, 上余白");
-    w.Line("  " + Int(left) + ", " + Int(top) + " pixel");
-    w.Line("  " + w.Fixed(quotientFirst(left, m.LogPixelsX)) + ", " + w.Fixed(quotientFirst(top, m.LogPixelsY)) + " mm");
+    w.Format("  %d, %d pixel", left, top);
+    w.Format("  %f, %f mm", quotientFirst(left, m.LogPixelsX), quotientFirst(top, m.LogPixelsY));
     w.Line("右余白, 下余白");
-    w.Line("  " + Int(right) + ", " + Int(bottom) + " pixel");
-    w.Line("  " + w.Fixed(quotientFirst(right, m.LogPixelsX)) + ", " + w.Fixed(quotientFirst(bottom, m.LogPixelsY)) + " mm");
+    w.Format("  %d, %d pixel", right, bottom);
+    w.Format("  %f, %f mm", quotientFirst(right, m.LogPixelsX), quotientFirst(bottom, m.LogPixelsY));
     w.Line("紙上での実際の印刷領域(Left, Top, Right, Bottom)");
-    w.Line("  (" + Int(left) + ", " + Int(top) + ", " + Int(areaRight) + ", " + Int(areaBottom) + ") pixel");
-    w.Line("  (" + w.Fixed(productFirst(left, m.LogPixelsX)) + ", " + w.Fixed(productFirst(top, m.LogPixelsY)) + ", " +
-           w.Fixed(productFirst(areaRight, m.LogPixelsX)) + ", " + w.Fixed(productFirst(areaBottom, m.LogPixelsY)) +
-           ") mm");
+    w.Format("  (%d, %d, %d, %d) pixel", left, top, areaRight, areaBottom);
+    w.Format("  (%f, %f, %f, %f) mm", productFirst(left, m.LogPixelsX), productFirst(top, m.LogPixelsY),
+             productFirst(areaRight, m.LogPixelsX), productFirst(areaBottom, m.LogPixelsY));
     w.Line("フォント名");
     w.Line("  " + font.Name);
     w.Line("フォントサイズ");
-    w.Line("  " + Int(font.Size()) + " point");
+    w.Format("  %d point", font.Size());
     // The cast keeps the fraction: 10 points at 600 dpi is 83.33 pixels, not 83.
-    w.Line("  " + w.Fixed((font.Size() * m.LogPixelsY) / static_cast<double>(PointsPerInch)) + " pixel");
+    w.Format("  %f pixel", (font.Size() * m.LogPixelsY) / static_cast<double>(PointsPerInch));
     // Worked out from points rather than pixels, so the printer's resolution plays no part: 12
     // points at 100 percent is 4.23 mm.
-    w.Line("  " + w.Fixed(font.Size() * MillimetresPerInch / PointsPerInch * scale / 100) + " mm");
+    w.Format("  %f mm", font.Size() * MillimetresPerInch / PointsPerInch * scale / 100);
     w.Line("フォントの高さ");
     // Written as stored, with its sign if it has one.
-    w.Line("  " + Int(font.Height));
+    w.Format("  %d", font.Height);
     w.Line("テキストの高さ( 例 :「ABCDEFGHIJ」,「漢字の練習」)");
-    w.Line("  " + Int(samples.Height1) + ", " + Int(samples.Height2) + " pixel");
-    w.Line("  " + w.Fixed(productFirst(samples.Height1, m.LogPixelsY)) + ", " +
-           w.Fixed(productFirst(samples.Height2, m.LogPixelsY)) + " mm");
+    w.Format("  %d, %d pixel", samples.Height1, samples.Height2);
+    w.Format("  %f, %f mm", productFirst(samples.Height1, m.LogPixelsY), productFirst(samples.Height2, m.LogPixelsY));
     w.Line("テキストの幅( 例 :「ABCDEFGHIJ」,「漢字の練習」)");
-    w.Line("  " + Int(samples.Width1) + ", " + Int(samples.Width2) + " pixel");
+    w.Format("  %d, %d pixel", samples.Width1, samples.Width2);
     // Widths go by the horizontal resolution, heights above by the vertical; the two can differ on
     // a printer.
-    w.Line("  " + w.Fixed(productFirst(samples.Width1, m.LogPixelsX)) + ", " +
-           w.Fixed(productFirst(samples.Width2, m.LogPixelsX)) + " mm");
+    w.Format("  %f, %f mm", productFirst(samples.Width1, m.LogPixelsX), productFirst(samples.Width2, m.LogPixelsX));
     w.Line("参考");
     w.Line("  1 point = 1/72 inch");
     w.Line("  1 inch = 25.4 mm");
